The frame loop tests leave several documented promises unchecked. Nothing checks that updates keep coming once per frame at any time scale, what delta time each part of a frame reads, or when a key release shows. Components added in mid-frame, disabled components, work posted by posted work, a second fixed-step system next to a removed one, and the order in which the scene and subsystems go are also unpinned. A regression in any of these would pass unnoticed. Please cover them with exact expectations, keeping every existing check at least as strict.

The engine's header sets out a frame as a numbered sequence, and the headers for time, input and the main-thread queue add promises of their own. The tests here already tick an engine with given frame lengths and compare logs or counters, so they are the natural place to hold those promises. What they lack is coverage of several sentences in that contract. A fault in one of them would leave the present expectations satisfied.

The scaled-time test shows this well. It adds a recorder, counts steps in a fixed-step system, and checks the two total clocks at the end of each case. It never assigns `onUpdate`, and its clock checks say nothing about how often `Update` ran. Take 60 frames of 1/60 s at scale 0. The present clock checks want about 1 s unscaled and 0 s scaled, and an engine that stopped calling `Update` while paused could still satisfy them.

With the new checks, that same input must also give a `frameCount()` of 60 and 60 entries of `r.Update`. The last update must have read a `deltaTime()` of 0 and an `unscaledDeltaTime()` of 1/60. At scale 0.5 the scaled delta becomes 1/120 while the unscaled one stays at 1/60. I start both recorded values at -1, so a missing update cannot pass for a correct zero at scale 0.

I put these checks into the existing loop over the cases instead of writing a separate pause test. Each case builds its own engine and already supplies a frame length, a frame count and a scale, so the expected values follow directly from `c.frameSeconds`, `c.frames` and `c.timeScale`. The frame count also gets a fresh start for each case, which matches its documented meaning of frames begun since the engine started.

Those checks cover the value after many frames, but not how the value changes within one frame. `deltaTime()` is documented to give the fixed step inside a fixed step and the scaled frame duration elsewhere, and `inFixedStep()` should agree with it. I want one frame in which components, a system and the renderer all read both, because the likely mistake is failing to restore the frame's value after the last step.

For that I choose a frame of 0.1 s at scale 0.5. The scaled duration is 0.05 s, which holds two steps of 0.02 s with 0.01 s to spare, so rounding cannot change the number of steps. The expected readings are 0.02 with the flag set for the component and then the system, twice over, followed by 0.05 with the flag clear in the update and in the renderer. I leave out the input handler and `Start`, because the headers do not state outright at which point in the frame the new delta becomes readable.

The removal test registers a single system, ticks, removes it, ticks again, and expects one step. An implementation that cleared the whole list on removal would pass. Adding a second system that stays registered closes that hole: after the same two ticks of 0.02 s the removed system must have 1 step and the kept one 2. I do not assert an order between the two systems, since the header only says that every system runs after the components.

Components that appear during a frame need their own test. The header says the start pass also takes in those created while it runs, and that fixed updates and updates go to started components. I let `a` add `b` from its `Start` and add `c` from its first `Update`. In the first frame `b` must wake, start and step alongside `a`, whereas `c` may only wake.

The second frame then begins with `c.Start`, and all three components get their fixed update and their update in the order they were added. A flag makes sure that `c` is added only once, because otherwise every later update would add another component and blur the expected log. Comparing complete logs is better than counting here, since it catches a component being stepped before its `Start` as well as one that is never started.

The opposite case is a component that should be skipped. After one frame I disable the recorder, clear the log and tick: the log must stay empty. After enabling it again, a tick must give exactly `r.FixedUpdate` and `r.Update`, which also shows that `Start` is not repeated. Deactivating the object must silence it once more. I clear the log after each switch, because `OnEnable` and `OnDisable` are written at that moment and belong to the switch, not to the tick.

For the queue, the existing neighbouring test is about posts from another thread. `Drain` also promises that callbacks posted meanwhile wait for the next drain, and that matters because work that keeps posting itself would otherwise hold a frame forever. I post `outer`, which posts `inner`, and then post `next`. The first frame must log `outer`, `next` and `input`, and the second must log `inner` and `input`. Having the input handler in the log confirms that the inner work really runs at the start of the second frame.

The key test presently makes three ticks and reads only `GetKeyDown` and `GetKey`. `GetKeyUp` is never asked, and the test stops in the very frame of the release, so it could not show whether a release edge ends. I record it as well and add a fourth tick. The down values become true, false, false, false, the held values true, true, false, false, and the up values false, false, true, false. The earlier three expectations for each existing list are kept as the start of the longer ones.

The last gap is at shutdown. The present check that `usesSeenOnDestroy` is 2 shows that a counter can still be read during destruction, but it does not show when the subsystem itself is destroyed. A subsystem whose destructor writes to the log settles it: when the engine closes, the log must read `r.OnDisable`, `r.OnDestroy`, `subsystem`. The log has to be declared outside the engine's scope, because the destructor writes to it while the engine is going away.

The new subsystem holds a `std::function`, so I include `<functional>` directly. I also include `<algorithm>` for `std::count` and `<vector>` for the containers, so these tests do not depend on other headers to bring them in. All the checks rest on what the headers state, and I avoid frame lengths where an unproven rounding choice would decide the result. No engine behaviour needs to change for any of this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -73,7 +76,13 @@
         // A new engine per case starts the clock at zero again, which the checks of the total
         // times below rely on.
         Engine engine;
-        engine.scene().CreateRoot({}).Add<Recorder>(log, "r");
+        auto& recorder = engine.scene().CreateRoot({}).Add<Recorder>(log, "r");
+        // What the last update read; both stay at -1 if no update runs.
+        float updateDelta = -1, updateUnscaledDelta = -1;
+        recorder.onUpdate = [&](Recorder&) {
+            updateDelta = Time::deltaTime();
+            updateUnscaledDelta = Time::unscaledDeltaTime();
+        };
         int systemSteps = 0;
         float seenDelta = 0;
         engine.AddFixedStepSystem([&] {
@@ -92,6 +101,11 @@
         // Neither clock loses time to the cap; only the scaled one slows with the time scale.
         EXPECT_FLOAT_EQ(Time::unscaledTime(), c.frameSeconds * c.frames);
         EXPECT_NEAR(Time::time(), c.frameSeconds * c.frames * c.timeScale, 1e-5f);
+        // Updates follow the frames, not the steps: one in each frame, even at scale zero.
+        EXPECT_EQ(Time::frameCount(), c.frames);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), c.frames);
+        EXPECT_FLOAT_EQ(updateDelta, c.frameSeconds * c.timeScale);
+        EXPECT_FLOAT_EQ(updateUnscaledDelta, c.frameSeconds);
     }
 }
 
@@ -106,14 +120,53 @@
     EXPECT_EQ(steps, Time::maximumFixedStepsPerFrame() + 1);
 }
 
+// A frame of 0.1 s at half scale lasts 0.05 s of game time and holds two fixed steps. Components
+// and systems read the step's length inside them; the update and the renderer read the frame's.
+TEST(FrameLoop, DeltaTimeDependsOnThePartOfTheFrameThatReadsIt) {
+    struct Reading {
+        const char* where;
+        float deltaTime;
+        bool inFixedStep;
+    };
+    Log log;
+    std::vector<Reading> seen;
+    auto read = [&](const char* where) {
+        seen.push_back({where, Time::deltaTime(), Time::inFixedStep()});
+    };
+    Engine engine;
+    auto& recorder = engine.scene().CreateRoot({}).Add<Recorder>(log, "r");
+    recorder.onFixedUpdate = [&](Recorder&) { read("component"); };
+    recorder.onUpdate = [&](Recorder&) { read("update"); };
+    engine.AddFixedStepSystem([&] { read("system"); });
+    engine.SetRenderer([&] { read("render"); });
+    Time::SetTimeScale(0.5f);
+    engine.Tick(0.1f);
+
+    const float step = Time::fixedDeltaTime();
+    const std::vector<Reading> expected = {
+        {"component", step, true}, {"system", step, true},   {"component", step, true},
+        {"system", step, true},    {"update", 0.05f, false}, {"render", 0.05f, false},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        EXPECT_STREQ(seen[i].where, expected[i].where);
+        EXPECT_FLOAT_EQ(seen[i].deltaTime, expected[i].deltaTime);
+        EXPECT_EQ(seen[i].inFixedStep, expected[i].inFixedStep);
+    }
+}
+
+// Only the removed system stops; the one added next to it goes on.
 TEST(FrameLoop, RemovedSystemsStopStepping) {
     Engine engine;
-    int steps = 0;
+    int steps = 0, keptSteps = 0;
     const Engine::SystemId id = engine.AddFixedStepSystem([&] { ++steps; });
+    engine.AddFixedStepSystem([&] { ++keptSteps; });
     engine.Tick(0.02f);
     engine.RemoveFixedStepSystem(id);
     engine.Tick(0.02f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(keptSteps, 2);
 }
 
 // Steps reach every component whose class steps, however the override is declared, in the order
@@ -152,6 +205,54 @@
     EXPECT_EQ(log, (Log{"hidden.FixedUpdate", "public.FixedUpdate", "hidden.Update", "public.Update"}));
 }
 
+// The start pass takes in what is added while it runs, so "b" starts and steps in the first frame.
+// "c" is added after that pass: it wakes at once, but is stepped only from the second frame on.
+TEST(FrameLoop, ComponentsAddedDuringAFrameStepOnceTheyHaveStarted) {
+    Log log;
+    Engine engine;
+    auto& recorder = engine.scene().CreateRoot({}).Add<Recorder>(log, "a");
+    recorder.onStart = [&](Recorder& self) { self.gameObject().Add<Recorder>(log, "b"); };
+    bool added = false;
+    recorder.onUpdate = [&](Recorder& self) {
+        if (!added) self.gameObject().Add<Recorder>(log, "c");
+        added = true;
+    };
+    log.clear();
+
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (Log{"a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.FixedUpdate",
+                        "b.FixedUpdate", "a.Update", "c.Awake", "c.OnEnable", "b.Update"}));
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (Log{"c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                        "b.Update", "c.Update"}));
+}
+
+// The log is cleared after each switch, so it holds only what the tick itself calls.
+TEST(FrameLoop, DisabledAndInactiveComponentsAreNotStepped) {
+    Log log;
+    Engine engine;
+    auto& object = engine.scene().CreateRoot({});
+    auto& recorder = object.Add<Recorder>(log, "r");
+    engine.Tick(0.02f);
+
+    recorder.SetEnabled(false);
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, Log{});
+
+    // Start came in the first frame and is not repeated.
+    recorder.SetEnabled(true);
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (Log{"r.FixedUpdate", "r.Update"}));
+
+    object.SetActive(false);
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, Log{});
+}
+
 // The join comes before the tick, so all 100 posts are queued by then, and none of them may have
 // run on the posting thread. The vector needs no lock, since only the tick writes to it.
 TEST(FrameLoop, PostsFromOtherThreadsRunAtTheStartOfTheNextFrameInOrder) {
@@ -169,24 +270,45 @@
         EXPECT_EQ(seen[i], i);
 }
 
-// The key goes down before the first tick and up before the third: the edge shows in the first
-// frame only, while the held state lasts for two.
+// The inner post is made while the queue is being drained, so it waits for the next frame even
+// though the work posted before the frame all runs in this one.
+TEST(FrameLoop, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    Log log;
+    Engine engine;
+    engine.SetInputHandler([&] { log.push_back("input"); });
+    MainThreadQueue::Post([&] {
+        log.push_back("outer");
+        MainThreadQueue::Post([&] { log.push_back("inner"); });
+    });
+    MainThreadQueue::Post([&] { log.push_back("next"); });
+    engine.Tick(0.01f);
+    EXPECT_EQ(log, (Log{"outer", "next", "input"}));
+    log.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(log, (Log{"inner", "input"}));
+}
+
+// The key goes down before the first tick and up before the third: the press shows in the first
+// frame only and the release in the third only, while the held state lasts for two.
 TEST(FrameLoop, KeyEdgesLastOneFrame) {
     Log log;
     Engine engine;
     auto& recorder = engine.scene().CreateRoot({}).Add<Recorder>(log, "r");
-    std::vector<bool> down, held;
+    std::vector<bool> down, held, up;
     recorder.onUpdate = [&](Recorder&) {
         down.push_back(Input::GetKeyDown(Key::Escape));
         held.push_back(Input::GetKey(Key::Escape));
+        up.push_back(Input::GetKeyUp(Key::Escape));
     };
     Input::SetKey(Key::Escape, true);
     engine.Tick(0.01f);
     engine.Tick(0.01f);
     Input::SetKey(Key::Escape, false);
     engine.Tick(0.01f);
-    EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+    engine.Tick(0.01f);
+    EXPECT_EQ(down, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, false, true, false}));
 }
 
 // Both calls must return the same counter, giving 2. The closing engine destroys its scene first,
@@ -211,5 +333,25 @@
     EXPECT_EQ(usesSeenOnDestroy, 2);
 }
 
+// The subsystem's destructor writes to the same log as the recorder, which shows that the whole
+// scene has closed before the subsystem goes.
+TEST(FrameLoop, SubsystemsAreDestroyedAfterTheScene) {
+    struct Witness {
+        std::function<void()> onDestroyed;
+        ~Witness() {
+            if (onDestroyed) onDestroyed();
+        }
+    };
+    // Outlives the engine, because both write to it while the engine closes.
+    Log log;
+    {
+        Engine engine;
+        engine.scene().CreateRoot({}).Add<Recorder>(log, "r");
+        engine.Subsystem<Witness>().onDestroyed = [&] { log.push_back("subsystem"); };
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnDestroy", "subsystem"}));
+}
+
 }  // namespace
 }  // namespace rb::test
